The dispatcher tests claim that exactly one dispatcher object exists, but they cannot notice when that is false. The object count leaves out anything already marked for destruction, and a duplicate dispatcher marks itself as soon as it is created, so a bus that made a spare object on a later use would still pass. The checks that a dispatcher was kept also compare raw addresses, which can be reused after a destruction. The tests should detect a rejected duplicate while it exists, and tell a kept dispatcher from a replacement, across repeated use, duplicates, scene loads and destruction.

The weak spot is CountObjectsNamed. It walks the world with ForEachObject and adds o.name() == name && !o.IsPendingDestroy() for each object. The comment inside it even says that a rejected duplicate would not be counted. That is a strange property for a helper whose result is compared with 1 to show that only one dispatcher object was made.

A second dispatcher does not survive as a normal object. The test that adds one by hand expects scenesCopy.IsPendingDestroy() to be true right after AddComponent, before any Step. So a surplus dispatcher is marked at birth, and the filter in the helper removes precisely the object that the count is supposed to reveal.

Take a faulty bus that builds a new "EventDispatcher" object on each registration. In the first-use test, the registration for Bought_No_Ads would then create a second object, and that object would reject itself. The name comparison gives true for both objects, but the second factor is true for the first and false for the spare, so the present helper returns 1 and the test passes. If marked objects are counted, the result is 2 and the test fails as it should.

The other checks in that test would probably not rescue it. A rejected duplicate is expected to write no "Awake EventDispatcher" line, so the log count stays at 1. Instance still refers to the first object, which has the right name and is persistent. The fault would therefore pass every check there, which is why I treat this as a defect in the test logic and not as a matter of taste.

The simplest repair would be to drop the IsPendingDestroy condition and keep ForEachObject. That function is documented as visiting every live object, but its description does not say how it treats objects that are marked for destruction. Scene::objects() leaves no such question, because it is the list that owns the objects through unique_ptr, and World::Destroy takes effect at the end of the frame. Walking that list for persistentScene() and activeScene() covers both places where an object can be, so I use it.

A helper that claims to see marked objects should itself be checked. The duplicate test is the right place, because between AddComponent and Step both objects exist. At that point the present helper would return 1, and the new one has to return 2. After the Step the duplicate is destroyed and the count has to be 1 again. With both values fixed, nobody can put the filter back without a failure.

The second problem is identity. The duplicate test keeps first as a plain EventDispatcher pointer and later compares it with Instance.Get(). The scene load test does the same with bus, and its comment says that the same address means the dispatcher was carried over. That conclusion is not sound. If the load destroyed the dispatcher and a new one were built, the allocator could place it at the old address, and the pointers would compare equal.

Both tests also post afterwards and check that an earlier listener is called, so a replaced dispatcher with an empty list would still be noticed there. The address check itself, however, does not prove what it states. A Ref holds an ObjectId made of a slot index and a generation, and the generation rises when the object in that slot is destroyed. Comparing two Refs therefore distinguishes a kept object from a replacement, even if the memory or the slot is reused.

There is one trap in comparing Refs. Two Refs to the same destroyed object have equal ids, so equality alone would also hold when both are stale. For that reason the check must first require that the remembered Ref still reads as alive, and only then that Instance equals it. The single object count completes the statement. These three conditions belong together and are needed in several tests, so they go into one fixture helper, ExpectSoleDispatcher.

A shared helper has a cost, since a failure is reported on a line inside the helper and not on the line of the test. I pass a short text for the moment of the check and give it to SCOPED_TRACE, so the failure output says whether it happened after a registration, a post or a load. The helper uses EXPECT macros only, so one failing condition does not hide the others.

The first-use test should check after every operation and not just once at the end. A duplicate stays in its scene until the end of the frame, and this test runs no Step, so a late check would catch it as well, but it could not say which call was to blame. I also add a removal and a clear on the live dispatcher, because those calls are meant to forward to it and must not replace it. The test that posts first gets a second post, which shows that a dispatcher without any listener is still found and reused.

For the scene load, the check has to run twice. Directly after LoadSceneNow it shows that the old dispatcher is alive and is the only one. The post that follows is the first use after the load, and a bus that had lost its reference would build another object at that moment. Checking again after the post covers this, while the existing calls comparison still confirms that the listener was kept.

The destruction test has the opposite need, since there the dispatcher really must be a different one. I keep a Ref to the previous dispatcher, expect it to read as null after the Step, and expect a count of 0, so that no object is left over. After the next post, the previous Ref must still read as null, even if the new component takes over its slot. The new dispatcher must be persistent and the only one, because otherwise the bus would be lost with the next scene.

No existing expectation is loosened. The address comparisons give way to stricter ones, and two EXPECT_TRUE checks on Instance become ASSERT_TRUE because the lines after them keep a reference to the live dispatcher. From the documented behaviour of the bus, creation happens only when there is no dispatcher, so counting marked objects should leave the results at 1 after use and at 0 where none was made. The comments that justify the old filter and the address comparison become false and have to be rewritten along with the code.

@@ -87,15 +87,28 @@
     r.Configure(name, &journal_);
     return r;
   }
+  // Counts the objects of that name that still exist, including those already marked for
+  // destruction. A duplicate dispatcher marks itself at once but is destroyed only at the end of
+  // the frame, so leaving marked objects out would hide it from the tests.
   int CountObjectsNamed(const std::string& name) {
     int n = 0;
-    world().ForEachObject([&](pf::GameObject& o) {
-      // Adds 1 for a match and 0 otherwise. Objects already marked for destruction are left out,
-      // so a rejected duplicate would not be counted.
-      n += o.name() == name && !o.IsPendingDestroy();
-      return true;
-    });
+    // objects() is the list that owns a scene's objects, so a marked object is still in it.
+    for (const pf::Scene* scene : {&world().persistentScene(), &world().activeScene()}) {
+      for (const auto& object : scene->objects()) {
+        if (object->name() == name) ++n;
+      }
+    }
     return n;
+  }
+  // Expects `bus` to be alive, to be the current dispatcher and to have the only object of that
+  // name. Refs are compared and not addresses, because an address can be reused after a
+  // destruction while an id cannot: its generation rises. Two stale Refs to one object are equal
+  // too, so `bus` must also be alive. `when` tells in the failure text which call was checked.
+  void ExpectSoleDispatcher(const pf::Ref<EventDispatcher>& bus, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(bus);
+    EXPECT_TRUE(EventDispatcher::Instance == bus);
+    EXPECT_EQ(CountObjectsNamed("EventDispatcher"), 1);
   }
 
   fs::path dir_;
@@ -110,10 +123,21 @@
   Recorder& a = MakeRecorder("a");
   EXPECT_FALSE(EventDispatcher::Instance);
   EventDispatcherExtension::AddListener(EventID::Coin_Change, a.Listener());
-  EventDispatcherExtension::PostEvent(EventID::Coin_Change);
+  ASSERT_TRUE(EventDispatcher::Instance);
+  const pf::Ref<EventDispatcher> bus = EventDispatcher::Instance;
+  ExpectSoleDispatcher(bus, "after the first registration");
+
+  // Every further use has to find this dispatcher. No frame ends in this test, so a spare object
+  // made by one of these calls would still exist and be counted.
+  EventDispatcherExtension::PostEvent(EventID::Coin_Change);
+  ExpectSoleDispatcher(bus, "after a post");
   EventDispatcherExtension::AddListener(EventID::Bought_No_Ads, a.Listener());
-
-  ASSERT_TRUE(EventDispatcher::Instance);
+  ExpectSoleDispatcher(bus, "after a second registration");
+  EventDispatcherExtension::RemoveListener(EventID::Bought_No_Ads, a.Listener());
+  ExpectSoleDispatcher(bus, "after a removal");
+  EventDispatcherExtension::ClearAllListener();
+  ExpectSoleDispatcher(bus, "after a clear");
+
   pf::GameObject& object = EventDispatcher::Instance->gameObject();
   EXPECT_EQ(object.name(), "EventDispatcher");
   EXPECT_TRUE(world().IsPersistent(object));
@@ -123,7 +147,12 @@
 
 TEST_F(EventDispatcherTest, PostingFirstCreatesTheDispatcherToo) {
   EventDispatcherExtension::PostEvent(EventID::Hero_Init_Skin);
-  EXPECT_TRUE(EventDispatcher::Instance);
+  ASSERT_TRUE(EventDispatcher::Instance);
+  const pf::Ref<EventDispatcher> bus = EventDispatcher::Instance;
+  ExpectSoleDispatcher(bus, "after the first post");
+  // Nobody has registered, and a dispatcher without listeners must still be found and reused.
+  EventDispatcherExtension::PostEvent(EventID::Hero_Init_Skin);
+  ExpectSoleDispatcher(bus, "after a second post");
   EXPECT_EQ(CountObjectsNamed("EventDispatcher"), 1);
 }
 
@@ -140,7 +169,7 @@
 TEST_F(EventDispatcherTest, ASecondDispatcherDestroysItselfAndKeepsTheFirstOne) {
   Recorder& a = MakeRecorder("a");
   EventDispatcherExtension::AddListener(EventID::Coin_Change, a.Listener());
-  EventDispatcher* first = EventDispatcher::Instance.Get();
+  const pf::Ref<EventDispatcher> first = EventDispatcher::Instance;
 
   // Capturing starts after the first dispatcher was made, so the zero count below concerns the
   // second one alone.
@@ -151,10 +180,14 @@
   pf::Ref<EventDispatcher> second = &scenesCopy.AddComponent<EventDispatcher>();
   EXPECT_TRUE(scenesCopy.IsPendingDestroy());
   EXPECT_FALSE(world().IsPersistent(scenesCopy));
+  // The duplicate is rejected but not yet destroyed. The count has to show both objects here, or
+  // the tests that expect exactly one could not notice a duplicate.
+  EXPECT_EQ(CountObjectsNamed("EventDispatcher"), 2);
+  EXPECT_TRUE(EventDispatcher::Instance == first);
   engine_->Step();
 
   EXPECT_FALSE(second);
-  EXPECT_EQ(EventDispatcher::Instance.Get(), first);
+  ExpectSoleDispatcher(first, "after the duplicate was destroyed");
   EXPECT_EQ(log.Count("Awake EventDispatcher"), 0);
   // The listener was registered before the duplicate appeared, so hearing this post shows that the
   // first dispatcher kept its list.
@@ -293,26 +326,36 @@
   world().SetSceneSource([](const std::string&) { return pf::SceneBuilder([](pf::World&) {}); });
   int calls = 0;
   EventDispatcherExtension::AddListener(EventID::Coin_Change, Callback::Keyed(this, 1, [&](const std::any&) { ++calls; }));
-  EventDispatcher* bus = EventDispatcher::Instance.Get();
+  const pf::Ref<EventDispatcher> bus = EventDispatcher::Instance;
   ASSERT_TRUE(world().LoadSceneNow("Level 0"));
-  // The same address before and after the load means the dispatcher was carried over, not replaced
-  // by a new one with an empty list.
-  EXPECT_EQ(EventDispatcher::Instance.Get(), bus);
-  EventDispatcherExtension::PostEvent(EventID::Coin_Change);
+  // A Ref from before the load that is still alive means the dispatcher was carried over, not
+  // replaced by a new one with an empty list.
+  ExpectSoleDispatcher(bus, "after the load");
+  // The first use after the load is where a bus that had lost its dispatcher would make another.
+  EventDispatcherExtension::PostEvent(EventID::Coin_Change);
+  ExpectSoleDispatcher(bus, "after a post in the new scene");
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EventDispatcherTest, DestroyingTheDispatcherClearsItsListenersAndTheNextUseMakesAFreshOne) {
   Recorder& a = MakeRecorder("a");
   EventDispatcherExtension::AddListener(EventID::Coin_Change, a.Listener());
+  const pf::Ref<EventDispatcher> previous = EventDispatcher::Instance;
   world().Destroy(EventDispatcher::Instance->gameObject());
   // The step lets the destruction finish; the reference has to test false before the next post can
   // create a new dispatcher.
   engine_->Step();
   EXPECT_FALSE(EventDispatcher::Instance);
-
-  EventDispatcherExtension::PostEvent(EventID::Coin_Change);
-  EXPECT_TRUE(EventDispatcher::Instance);
+  EXPECT_FALSE(previous);
+  EXPECT_EQ(CountObjectsNamed("EventDispatcher"), 0);
+
+  EventDispatcherExtension::PostEvent(EventID::Coin_Change);
+  ASSERT_TRUE(EventDispatcher::Instance);
+  const pf::Ref<EventDispatcher> fresh = EventDispatcher::Instance;
+  ExpectSoleDispatcher(fresh, "after the post that made a new dispatcher");
+  EXPECT_TRUE(world().IsPersistent(fresh->gameObject()));
+  // Even if the new dispatcher took over the old one's slot, the old Ref must not come alive again.
+  EXPECT_FALSE(previous);
   // Recorder a is still alive, so the silence comes from the new dispatcher starting without the
   // old registrations.
   EXPECT_TRUE(journal_.empty());
